The printer model table reaches callers as an ordered list, as a map and as the dialog's own copy, but the tests check all fields only on the list. The map is checked by a single pixel size, and the dialog's copy mostly by its keys, so a model could carry another model's height or file type unnoticed. Please hold both map forms to the full expected values, including after a saved file is loaded. Also check that a complete saved file is accepted unchanged for every built-in model in English and Chinese.

The built-in table has three forms that matter here: the vector from `builtInMachineParas()`, the map from `machineParaTable()` and the `m_machineParas` member that each dialog carries. The first test compares the vector with `kRows` in every field. For the map, the same loop asks only whether the name is present and whether `pixelSizeY` matches. The dialog test compares only the keys of `m_machineParas` with the keys of the map.

That leaves a real gap, because `pixelSizeY` does not identify a row. The comment beside that check says the field best shows that the map holds the right row, and it argues this from the 4K rows. It is true that `pixelSizeY` differs from `pixelSizeX` there, but Pellar30 and Pellar120 both have 47.25 micrometre pixels. They differ in name, height and file type, and the loop reads none of those from the map.

Suppose the map held the two rows under each other's names. `table["Pellar30"]` would then have a `zHeight` of 150 and the file type vxt, where 170 and vxs are expected. Under the present lines `contains` is true, and `pixelSizeY` is 47.25 on both sides, so the loop passes. With a comparison of all fields, the same map fails on `modelName`, `zHeight` and `fileType` for both names.

The dialog's copy is checked even more loosely in the table test. Comparing `keys()` says nothing about the values, so a map with five correct names and five default-constructed rows would pass that line. `MachinePara` initialises its numbers to 0, so such rows would have zero pixel sizes. The saved-file test does check that the selected row's pixel sizes give a finite, positive quotient, but that only rules out unusable numbers and does not show that they belong to the model.

This matters because `m_machineParas` is what other parts of the program read, and the code without a dialog reads the map. The vector is the best-tested form and probably the one with the fewest direct readers. The checks should therefore be as strict on the maps as they are on the vector.

The simplest fix would be to add two more lines to the loop, for the map's height and file type. I prefer not to do that, because it picks fields by what differs between today's rows, and a new model could again differ somewhere else. The twelve field comparisons already exist in the loop, so I move them into `expectRow`, which takes a `Para` and the expected `Row`. Each form of the table can then go through the same comparisons.

On top of that I want `expectTable`, which takes a map, compares its size with `kRows` and then looks up each expected name. I compare with `kRows` rather than with `machineParaTable()`, because two program results that share a mistake would agree with each other. The fixed list is the independent statement of what the rows should be.

The presence check changes from an assertion to an expectation inside the helper. A fatal assertion in a void helper returns only from that helper, so it would hide the remaining rows without stopping the test anyway. With `value()`, a missing name yields a default `Para`, and the field checks then fail safely. `value()` also inserts nothing, and the helper takes the map by const reference, so the check cannot alter what it examines.

Failure messages need some care once the comparisons are shared, because the reported line is now in the helper. `expectTable` sets a `SCOPED_TRACE` with the model name, and the vector loop already has its own. In the first test both the vector and the map are compared, so I add a trace naming `machineParaTable()` before the map check. In the dialog tests the test name already says which map is meant.

The two `EXPECT_NEAR` checks on resolution times pixel size stay in the vector loop. They test that the expected numbers agree with one another, and once every map row equals its `kRows` entry, repeating them for each map adds nothing. The loop also keeps walking by position, since the order is a property of the vector and `QMap` cannot express it.

In the saved-file test I add the full table check next to the size check. The comment there says an unknown saved name must not add a row to the table, and the size of 5 covers that. It does not cover a load that overwrites an existing row, which the full comparison does. I also check that the model combo box has 5 entries, because a bad name offered to the user would be the same mistake in another place.

The other need is loading. A complete file should be taken as it stands, and one complete file for one model does not show that each name in the table is recognised. `CompleteFile` combines every index of `kRows` with English and Chinese, which gives ten cases. Using the index means that a row added to `kRows` gets its loading cases automatically, and the name generator turns the parameters into names such as `Pellar4Kmono_Chinese`.

For index 4 and Chinese, the test writes the section header followed by `Language=Chinese`, `Machine=Pellar4Kmono` and `size=0`. The fixture's `expectedLines` already describes that layout, so I build the bytes from it instead of spelling the format out again. After `backdateFile()`, the dialog must select Pellar4Kmono and Chinese, and the modification time must still equal `oldTime()`. The bytes must equal what was written, and the row found under `m_machineType` must match the expected one, including the 31.5 and 10.5 pixel sizes.

Each combination runs as a separate test rather than in a loop inside one test. The fixture gives every test its own configuration folder, which keeps `QSettings` from serving cached content for a path. Rewriting one path in a loop with the same backdated time could run into exactly that cache, because Pellar30 and Pellar4K have names of equal length and so give files of equal size. The only new include is `<tuple>`, for the combined parameter. The program itself needs no change: the header describes the map as the same rows, and I expect the stricter checks to hold as it stands.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <cmath>
+#include <tuple>
 
 using Para = frmDeviceInterfaceSettings::MachinePara;
 
@@ -33,6 +34,37 @@
     {"Pellar4K", 3840, 6480, 120.96f, 68.04f, 31.5f, 10.5f, 190, "vxs"},
     {"Pellar4Kmono", 3840, 6480, 120.96f, 68.04f, 31.5f, 10.5f, 190, "vxs"},
 };
+
+// Compares every field of p with the expected row.
+void expectRow(const Para& p, const Row& e)
+{
+    EXPECT_EQ(p.modelName, e.name);
+    EXPECT_FLOAT_EQ(p.xResolution, e.xRes);
+    EXPECT_FLOAT_EQ(p.yResolution, e.yRes);
+    EXPECT_FLOAT_EQ(p.xSize, e.xSize);
+    EXPECT_FLOAT_EQ(p.ySize, e.ySize);
+    EXPECT_FLOAT_EQ(p.pixelSizeX, e.pixelX);
+    EXPECT_FLOAT_EQ(p.pixelSizeY, e.pixelY);
+    EXPECT_FLOAT_EQ(p.zHeight, e.height);
+    EXPECT_EQ(p.fileType, e.fileType);
+    EXPECT_TRUE(p.rotate);
+    EXPECT_EQ(p.pixelBits, 4);
+    EXPECT_EQ(p.maker, "Vexmor3d");
+}
+
+// Compares a whole map with kRows. No single number tells the rows apart: Pellar30 and Pellar120
+// share their 47.25 micrometre pixels and differ only in name, height (170 and 150) and file type
+// (vxs and vxt).
+void expectTable(const QMap<QString, Para>& table)
+{
+    EXPECT_EQ(table.size(), int(std::size(kRows)));
+    for (const Row& e : kRows) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(table.contains(e.name));
+        // A missing name gives a default row here, so the loop can go on to the other models.
+        expectRow(table.value(e.name), e);
+    }
+}
 
 } // namespace
 
@@ -49,34 +81,24 @@
         const Para& p = rows[i];
         // Labels every failure in this pass with the row's name.
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(p.modelName, e.name);
-        EXPECT_FLOAT_EQ(p.xResolution, e.xRes);
-        EXPECT_FLOAT_EQ(p.yResolution, e.yRes);
-        EXPECT_FLOAT_EQ(p.xSize, e.xSize);
-        EXPECT_FLOAT_EQ(p.ySize, e.ySize);
-        EXPECT_FLOAT_EQ(p.pixelSizeX, e.pixelX);
-        EXPECT_FLOAT_EQ(p.pixelSizeY, e.pixelY);
-        EXPECT_FLOAT_EQ(p.zHeight, e.height);
-        EXPECT_EQ(p.fileType, e.fileType);
-        EXPECT_TRUE(p.rotate);
-        EXPECT_EQ(p.pixelBits, 4);
-        EXPECT_EQ(p.maker, "Vexmor3d");
+        expectRow(p, e);
         // Resolution times pixel size is the build area.
         EXPECT_NEAR(p.xResolution * p.pixelSizeX / 1000.0, p.xSize, 1e-3);
         // Holds for non-square pixels too: Pellar4K gives 6480 × 10.5 / 1000 = 68.04 in Y against
         // 3840 × 31.5 / 1000 = 120.96 in X.
         EXPECT_NEAR(p.yResolution * p.pixelSizeY / 1000.0, p.ySize, 1e-3);
-        ASSERT_TRUE(table.contains(e.name));
-        // pixelSizeY is the field that differs from pixelSizeX in the 4K rows, so it best shows
-        // that the map holds the right row.
-        EXPECT_FLOAT_EQ(table[e.name].pixelSizeY, e.pixelY);
     }
+    // Tells a failure in the map from one in the vector above.
+    SCOPED_TRACE("machineParaTable()");
+    expectTable(table);
 }
 
 TEST_F(MachineSettingsTest, DialogHoldsTheTableAndListsItsModelsInOrder)
 {
     frmDeviceInterfaceSettings dlg;
     EXPECT_EQ(dlg.m_machineParas.keys(), frmDeviceInterfaceSettings::machineParaTable().keys());
+    // Other parts read the rows from the dialog, so the values count as much as the names.
+    expectTable(dlg.m_machineParas);
     auto* combo = dlg.findChild<QComboBox*>("comboBox");
     ASSERT_NE(combo, nullptr);
     QStringList names;
@@ -141,6 +163,9 @@
     // Readers divide by the current row's pixel sizes; an unknown saved name
     // must not leave them a zero row, nor add one to the table.
     EXPECT_EQ(dlg.m_machineParas.size(), 5);
+    // Loading must not change a row either, nor offer the unknown name in the list.
+    expectTable(dlg.m_machineParas);
+    EXPECT_EQ(dlg.findChild<QComboBox*>("comboBox")->count(), 5);
     // QMap::value returns a default-constructed Para for a missing key without inserting it, so
     // this lookup cannot grow the map.
     const Para p = dlg.m_machineParas.value(dlg.m_machineType);
@@ -169,3 +194,38 @@
         n.replace(' ', '_');
         return n.toStdString();
     });
+
+// SavedFile is about the defaults; its one complete file names Pellar4K in Chinese. Here every
+// built-in model is saved complete in each language, and the dialog must take the file as it
+// stands. The parameters are an index into kRows and the language.
+class CompleteFile : public MachineSettingsTest,
+                     public ::testing::WithParamInterface<std::tuple<int, const char*>>
+{
+};
+
+TEST_P(CompleteFile, SelectsTheSavedModelWithoutRewriting)
+{
+    const Row& e = kRows[std::get<0>(GetParam())];
+    const QString language = std::get<1>(GetParam());
+    const QByteArray saved = (expectedLines(language, e.name).join('\n') + '\n').toUtf8();
+    writeFile(saved);
+    backdateFile();
+
+    frmDeviceInterfaceSettings dlg;
+    EXPECT_EQ(dlg.m_machineType, e.name);
+    EXPECT_EQ(dlg.findChild<QComboBox*>("comboBox")->currentText(), e.name);
+    EXPECT_EQ(dlg.findChild<QComboBox*>("comboBoxLang")->currentText(), language);
+    EXPECT_EQ(fileTime(), oldTime());
+    EXPECT_EQ(fileBytes(), saved);
+    EXPECT_EQ(startupLanguage(), language);
+    // The row that readers look up under the saved name.
+    expectRow(dlg.m_machineParas.value(dlg.m_machineType), e);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllModels, CompleteFile,
+    ::testing::Combine(::testing::Range(0, int(std::size(kRows))),
+                       ::testing::Values("English", "Chinese")),
+    [](const ::testing::TestParamInfo<CompleteFile::ParamType>& info) {
+        return std::string(kRows[std::get<0>(info.param)].name) + "_" + std::get<1>(info.param);
+    });
